The drawing checks for sprites and badge glyphs cover very little of what reaches the screen. They paint one glyph, the first frame of the first built-in sprite and an artificial one, at normal scale, and then look at the colours used and a few pixels. A misplaced cell in another sprite or badge would pass. Please check that every frame of every sprite, every listed badge glyph and the fallback square come out cell by cell as defined, at normal and at twice the scale. Also pin down that a rectangle which rounds to nothing paints nothing.

The tests for sprites and glyphs are strong on tables and weak on painting. `picture()` turns the list from `SpriteDef::cells` into rows of "P", "S" and ".", which verifies the rule behind a frame but never involves a `QPainter`. On the glyph side, the badge test compares addresses, so it establishes that an identifier has its own glyph, not that the glyph arrives on a surface as its rows say.

The painting that does happen sits in the crispness test. There `PixelIcon::draw` is called for "big-spender", and `Sprites::draw` for the artificial "stray" sprite and for frame 0 of `Sprites::all()[0]`. Every other sprite, frame and badge could be painted with a cell in the wrong column and nothing in this file would object. The painter there has no scale applied either, although `fillSnapped` promises whole device pixels under a scaling and translating transform.

What I want is to read the painted surface back in the same notation `picture()` already uses, and compare the two. That is better than adding more pixel probes by hand: a probe names one coordinate and one colour, so covering every frame that way would take a long table nobody could review. A stored reference image would be no better, since it would have to be regenerated whenever a sprite changes and would say little when it fails. With rows of characters, a failure shows both pictures as text.

So a helper, `painted`, takes the grid size, a scale and a callable that draws. It makes a black image, asks for antialiasing, applies the scale and a small shift, runs the callable and then inspects each cell's block of pixels with `colours()`. A block holding exactly the primary colour becomes "P", exactly the secondary "S", exactly black ".", and anything else "?". Because the whole block must have one colour, a blended edge or a seam inside it shows up as "?" and cannot match the expected picture.

The shift matters. With cells of 2.5 points starting at 0, doubling the scale would put every edge on a whole pixel and rounding would have nothing to do. I choose 0.375 points. At scale 1 the first three edges lie at 0.375, 2.875 and 5.375, which round to 0, 3 and 5, so the first two cells are 3 and 2 pixels wide. At scale 2 the same edges lie at 0.75, 5.75 and 10.75, rounding to 1, 6 and 11, so both cells are 5 pixels wide. The helper computes its block edges with the same rounding to nearest that the drawing code documents.

None of these edges is an exact half, so the expectation does not depend on how ties are resolved. The shift, the 2.5-point cell and both scales are also exact in binary floating point, which keeps the arithmetic on the test's side free of rounding noise. The shift goes in through the painter's `translate` after `scale`, so the translation part of the transform is exercised along with the scale, and the drawing callables can simply start at the origin.

For sprites, the comparison runs over each entry of `Sprites::all()` and each frame from 0 up to `frames`, with `picture()` as the expected value. Both sides treat the cell list the same way: `picture()` lets a later cell overwrite an earlier one, and the painting order in `Sprites::draw` is documented to do likewise. A sprite painted in the wrong order would therefore show "P" where "S" is expected. The failure message needs the sprite's name, the frame and the scale.

For glyphs, the expected rows come from `PixelIcon::glyph`, with "X" read as "P" and any other character as ".". A square of eight cells of `Sprites::cellPt`, that is 20 points, makes the glyph fill its rectangle without centring margins, so the same helper fits. I call the check inside the existing loop over badge identifiers, which avoids a second copy of that list, and once more for "no-such-badge", so the hollow square is painted too. That test now paints, so it has to obtain the application through `test::guiApp()` first, as the crispness test does.

One further promise of `fillSnapped` belongs with these: a rectangle whose edges round together paints nothing. In the crispness test I can fill a cyan rectangle from x 38.625 to 38.875, both of which round to 39. Today nothing there has such a width. Since that test compares the full set of colours in the image, a single cyan pixel would make it fail without any new assertion.

The existing expectations stay as they are, and the only new header is `<cmath>` for `std::lround`. The cost is a few small images per frame and glyph, which is negligible for a test binary. The rounding of edges is taken from the documented behaviour of `fillSnapped`, and `Sprites::draw` and `PixelIcon::draw` probably both go through it, since each is described as snapping to device pixels.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -57,6 +58,38 @@
         }
     }
     return rows;
+}
+
+const Sprites::Colors paints{Qt::magenta, Qt::blue};
+
+// What draw paints with these two colours on black, read back cell by cell: "P", "S" and "." as
+// in picture(), "?" for a cell not filled with one of them. The shift puts the edges of the
+// cells between device pixels, so each has to be rounded.
+template <class Draw>
+std::vector<std::string> painted(int cols, int rows, double scale, Draw draw) {
+    constexpr double shift = 0.375;
+    const auto edge = [scale](int cell) {
+        return static_cast<int>(std::lround((shift + cell * Sprites::cellPt) * scale));
+    };
+    QImage image(edge(cols), edge(rows), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.translate(shift, shift);
+    draw(p);
+    p.end();
+    std::vector<std::string> found(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows * cols; ++i) {
+        const int x = edge(i % cols), y = edge(i / cols);
+        const auto cell = colours(image.copy(x, y, edge(i % cols + 1) - x, edge(i / cols + 1) - y));
+        const auto filled = [&](const QColor& c) { return cell == std::set<QRgb>{c.rgb()}; };
+        found[static_cast<std::size_t>(i / cols)] += filled(paints.primary)     ? 'P'
+                                                     : filled(paints.secondary) ? 'S'
+                                                     : filled(Qt::black)        ? '.'
+                                                                                : '?';
+    }
+    return found;
 }
 
 // A counter picks the frame by its remainder, a negative one counting back from the last frame.
@@ -88,13 +121,50 @@
     EXPECT_EQ(Sprites::colors(true, true, lime).secondary, Theme::amber);
 }
 
+// Every frame is painted as its cells, at normal and at twice the scale.
+TEST(Sprites, PaintedFramesShowTheirCells) {
+    test::guiApp();
+    for (const SpriteDef& s : Sprites::all()) {
+        for (int frame = 0; frame < s.frames; ++frame) {
+            const auto draw = [&](QPainter& p) {
+                Sprites::draw(p, s, frame, QPointF(0, 0), Sprites::cellPt, paints);
+            };
+            for (const double scale : {1.0, 2.0}) {
+                EXPECT_EQ(painted(s.cols, s.rows, scale, draw), picture(s, frame))
+                    << s.name << " frame " << frame << " at " << scale;
+            }
+        }
+    }
+}
+
+// Checks that the glyph of a badge is painted as its rows, at the same two scales.
+void expectPaintedGlyph(const char* id) {
+    std::vector<std::string> expected;
+    for (const auto row : PixelIcon::glyph(id)) {
+        std::string& cells = expected.emplace_back();
+        for (const char c : row) {
+            cells += c == 'X' ? 'P' : '.';
+        }
+    }
+    const auto draw = [&](QPainter& p) {
+        const double side = 8 * Sprites::cellPt;
+        PixelIcon::draw(p, id, QRectF(0, 0, side, side), paints.primary);
+    };
+    for (const double scale : {1.0, 2.0}) {
+        EXPECT_EQ(painted(8, 8, scale, draw), expected) << id << " at " << scale;
+    }
+}
+
 TEST(PixelIcon, EveryBadgeHasItsGlyphAndUnknownOnesTheHollowSquare) {
+    test::guiApp();
     for (const char* id : {"first-blood", "ten-k", "hundred-k", "week-streak", "month-streak",
                            "night-owl", "big-spender", "token-lord", "polyglot", "centurion"}) {
         EXPECT_NE(&PixelIcon::glyph(id), &PixelIcon::fallback()) << id;
+        expectPaintedGlyph(id);
     }
     EXPECT_FALSE(PixelIcon::has(""));
     EXPECT_EQ(&PixelIcon::glyph("no-such-badge"), &PixelIcon::fallback());
+    expectPaintedGlyph("no-such-badge");
     // Square cells an eighth of the shorter side, centred, row by row from the top left.
     EXPECT_EQ(PixelIcon::cellRects("ten-k", {100, 40, 34, 20}).front(),
               QRectF(114.5, 40, 2.5, 2.5));
@@ -116,6 +186,8 @@
     PixelIcon::draw(p, "big-spender", QRectF(1.5, 2, 34, 20), Qt::white);
     PixelArt::fillSnapped(p, QRectF(0.5, 22, 2.5, 2.5), Qt::red);
     PixelArt::fillSnapped(p, QRectF(3, 22, 2.5, 2.5), Qt::red);
+    // Both sides round to 39, so no cyan appears.
+    PixelArt::fillSnapped(p, QRectF(38.625, 22, 0.25, 2.5), Qt::cyan);
     Sprites::draw(p, {"stray", 2, 2, 1, strayCells}, 0, QPointF(30, 50), 2,
                   {Qt::yellow, Qt::green});
     Sprites::draw(p, Sprites::all()[0], 0, QPointF(3.5, 26), Sprites::cellPt,
